Items lists whose names contain numbers come back in the wrong order: "New Items List 10" is placed before "New Items List 2". Order the lists by the value of the numbers in their names, still ignoring case, so a numbered set is easy to scan.

ListFilesIn walks the names from FileNamesIn in the order it receives them, and the comment at the top of the file describes that order as by name with case ignored. This is a character-by-character order, so digits are compared one at a time. New lists get numbered names, so anyone who keeps ten or more of them runs into it, and ListsPanel builds its tree from this result.

I sort inside ListFilesIn, because that is where the order matters to a caller. QCollator has a numeric mode, but it follows the locale and, probably, the way Qt was built, whereas the order of the lists should not vary between machines. A small comparison function is enough: where both names have a digit, it compares the whole digit runs as numbers, and elsewhere it compares lower-cased characters. It skips leading zeros and then compares length before digits, so a very long number cannot overflow an integer type.

Names such as "List 02.flst" and "List 2.flst" compare as equal, and so do names that differ only in case. I use std::stable_sort so that these keep the order FileNamesIn gives them. A digit against a non-digit is still a plain character comparison, which keeps the ordering consistent. The filter on ListFileExtension and the returned paths and shown names stay the same. The visible effect is the order, including which list comes first when a folder holds only, say, numbers 2 and 10. The comment at the top has to mention numbers as well.

With "New Items List 1.flst", "New Items List 2.flst" and "New Items List 10.flst" in a folder, the present order is 1, 10, 2, and the new order is 1, 2, 10. For "b.flst" and "A.flst", the result is "A.flst" then "b.flst" both before and after. A test should pin down both cases, plus a pair with a leading zero, such as "List 02.flst" before "List 10.flst".

@@ -1,7 +1,8 @@
 /*
  * Manages the folder of list files. The folder in use comes from the option, or from the default
  * when the option is empty. Lists are found as the folder's files, hidden ones too, sorted by name
- * with case ignored. A new list takes the first free numbered name and is created without
+ * with case ignored and the numbers in the names ordered by value.
+ * A new list takes the first free numbered name and is created without
  * overwriting. The rename check trims the typed name and tests it in a fixed order, and the
  * message strings are what the dialogs show for each outcome.
  */
@@ -15,9 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rb {
 
 namespace {
+// Compares with case ignored and digit runs by value, so "List 2" comes before "List 10".
+bool ListNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the digit run at `at` and returns it without leading zeros.
+    const auto takeNumber = [&](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toLower(), y = b[j++].toLower();
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size();
+}
+
 // Strips only the space character, not tabs or other whitespace; for example "  a b " gives "a b",
 // and a name of spaces only gives "".
 QString TrimBlanks(const QString& s) {
@@ -52,7 +80,10 @@
 std::vector<ListFileEntry> ListFilesIn(const QString& dir) {
     std::vector<ListFileEntry> out;
     const QString base = WithTrailingSlash(dir);
-    for (const QString& name : FileNamesIn(dir)) {
+    QStringList names = FileNamesIn(dir);
+    // Stable, so names that compare equal ("List 02" and "List 2") keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), ListNameLess);
+    for (const QString& name : names) {
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         // This is a substring test, so a name such as "x.flst.bak" is listed too.
         if (!name.contains(ListFileExtension)) continue;
